Paths entered by hand do not understand the home directory. A file field holding ~/fw/app.bin, alone or among several quoted paths, passes the tilde through literally, so the transfer looks for a directory named "~". The receive folder behaves the same way. file:// addresses are also uneven: they work unquoted in the file field, but not inside double quotes or as the receive folder. Please make ~ and ~/… mean the user's home directory, and accept local file:// addresses, in both fields. Other paths must be used exactly as today, and the saved settings must keep the folder as typed.

The file field has two forms, and splitFileField treats them differently. In the unquoted form, each line is trimmed, parsed as a QUrl, and converted with toLocalFile when isLocalFile says so. In the quoted form, every non-blank part between the double quotes is appended exactly as it stands. Neither branch knows what a leading tilde means. requestFrom is simpler still: it copies settings.folder into request.folder without looking at it.

The cause is that a tilde is normally expanded by a shell, and no shell is involved here. Qt's file classes do not expand it either, so "~/fw/app.bin" is a relative path whose first component is a directory called "~". A user who knows the notation from a terminal probably ends up with a file that cannot be opened, or with received files aimed at a folder that does not exist. The file:// gap has a plainer cause: the conversion lives inside the unquoted branch, so nothing else benefits from it.

I want one helper that turns a path as typed into the path meant, called from all three spots. Adding a tilde check beside the existing QUrl check would fix only unquoted lines and leave the other two inputs behind. A shared helper also removes the present difference between the quoted and unquoted forms. It belongs in an unnamed namespace, because window code already gets its values through splitFileField and requestFrom and has no need to call it directly.

Two inputs show the effect, assuming a home directory of /home/dev. The field "~/fw/boot.bin" "~/fw/app.bin", quotes included, gives the two literal strings ~/fw/boot.bin and ~/fw/app.bin today; it will give /home/dev/fw/boot.bin and /home/dev/fw/app.bin. A receive folder of file:///tmp/in%20box reaches the request unchanged today; it will arrive as /tmp/in box, because toLocalFile also decodes the percent escape.

The tilde rule has to be narrow. Only a bare ~ or a ~ followed by a separator counts, so names such as ~backup.bin or ~other/x.bin stay as typed. I do not try to support another user's home directory, since QDir offers only the current user's. On Windows people type ~\fw, so the comparison runs on the result of QDir::fromNativeSeparators, which converts backslashes there and leaves them alone on Unix, where a backslash is a legal character in a file name. When no rule matches, the helper returns the original string rather than the converted one, so ordinary Windows paths keep their backslashes.

One meaning does change: a relative path that really begins with a directory named ~ can no longer be written that way. It can still be written as ./~/x, which is the usual way out in a shell too. Paths chosen in a file dialog are normally absolute, so they should not be affected. The trimming also stays as it is: unquoted lines are trimmed before they are resolved, while quoted parts keep any spaces inside the quotes, which may belong to the name. An empty folder is neither a local URL nor a tilde, so it stays empty.

For the folder, requestFrom is the right place to resolve, as it already decodes the escapes of startCommand there. WindowSettings therefore keeps the text as the user typed it, and the settings file goes on holding ~/in rather than one machine's absolute path. The window builds its request with requestFrom(settings()), so the resolved folder reaches the transfer without a change there. Whether the window also checks the folder text by itself before starting still has to be confirmed.

Tests should compare against QDir::homePath() rather than a fixed directory. They should cover ~/a.bin unquoted and quoted, a bare ~ as the folder, a quoted file:// address, and a file:// folder. Just as important are the negative cases: ~backup.bin, an absolute path and an empty folder must come through unchanged. A last check should confirm that the WindowSettings passed to requestFrom still holds the typed folder, which the const reference already suggests.

@@ -5,6 +5,7 @@
  */
 #include "transfer/transfer_options.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -111,6 +112,29 @@
     return out;
 }
 
+namespace {
+
+// The path meant by one typed or pasted into a field: a local file:// address gives its path, and
+// a leading ~ stands for the home directory, as in a shell. Only "~" alone or before a separator
+// counts, so "~backup.bin" is a plain name; "./~/x" reaches a directory really called "~".
+// Anything else comes back exactly as typed.
+QString resolveTypedPath(const QString &typed)
+{
+    const QUrl url(typed);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // On Windows this lets "~\x" count too; elsewhere a backslash is part of the name.
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return typed;
+}
+
+} // namespace
+
+// Text that starts with a double quote is read as quoted paths, anything else as one path a line.
+// Quoted paths keep their outer blanks, which may belong to the name; lines are trimmed. Both
+// forms take ~ and file:// addresses.
 QStringList splitFileField(const QString &text)
 {
     QStringList paths;
@@ -118,16 +142,14 @@
     if (trimmed.startsWith(QLatin1Char('"'))) {
         for (const QString &part : trimmed.split(QLatin1Char('"'))) {
             if (!part.trimmed().isEmpty())
-                paths.append(part);
+                paths.append(resolveTypedPath(part));
         }
         return paths;
     }
     const QStringList lines =
         trimmed.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const QString path = line.trimmed();
-        const QUrl url(path);
-        paths.append(url.isLocalFile() ? url.toLocalFile() : path);
+        paths.append(resolveTypedPath(line.trimmed()));
     }
     return paths;
 }
@@ -158,7 +180,8 @@
 {
     Request request;
     request.protocol = settings.protocol;
-    request.folder = settings.folder;
+    // Resolved only here, so that the settings keep the folder as it was typed.
+    request.folder = resolveTypedPath(settings.folder);
     request.startCommand = decodeEscapes(settings.startCommand);
     request.only1K = settings.only1K;
     request.stripPadding = settings.stripPadding;
